On an X display, holding the screen awake switches DPMS off once, at the moment the hold is taken. DPMS is a single server-wide switch, so a power manager or another client can turn it back on during the hold. The monitor can then power down although the hold is still in force, and refreshing the hold does not help.

Refreshing an active hold should switch DPMS off again if it has come back on. The last release should then restore DPMS, even if it was off when the hold began. The reported methods should name x11-dpms once. A refresh with no hold in force should leave DPMS alone.

DPMS differs from the X screen-saver suspension. As the class comment says, it is a single switch that the X server does not count per client. The present code reads it once in `holdX11`, disables it if it is on, and remembers that in `m_dpmsWasEnabled`. After that, `refresh` only calls `XResetScreenSaver` and `XFlush` on the display, so nothing looks at DPMS again while the hold lasts.

That leaves a gap, because any other client may call `DPMSEnable` at any time, and a desktop power manager probably does so when it reapplies its settings. From that point the monitor's power-down timers are active again. The inhibitor still reports `x11-dpms` in `m_method`, although that part of the inhibition is gone. The main window already calls `refresh` on its `KeepAwake`, and that call is meant to renew the inhibition, so it is the natural moment to check the switch again.

I want the hold and the refresh to share one routine, so I move the DPMS part of `holdX11` into `switchDpmsOff(Display*)` and call it from both. Calling the whole of `holdX11` from `refresh` would be shorter, but wrong. It would call `XScreenSaverSuspend` with `True` on every refresh and append `x11-screensaver ` to `m_method` each time. The suspension does not have this problem anyway, since other clients do not share it as one switch.

The existing assignment `m_dpmsWasEnabled = enabled` cannot simply be repeated on a refresh. On a normal refresh DPMS is already off, because we switched it off ourselves, so `enabled` is `False` and the assignment would erase the record that we owe the user a `DPMSEnable`. The new routine therefore returns early when DPMS is off and leaves the flag untouched. It sets the flag to true only after it has called `DPMSDisable`. The flag's comment names `holdX11` as the only place that switches DPMS off, so it has to be reworded.

Take a hold that starts with DPMS on. `holdX11` disables it, the flag becomes true, and `m_method` gains `x11-dpms `. Another client then enables DPMS. Under the present lines a refresh resets the idle timer and DPMS stays on. Under the new lines `DPMSInfo` reports it enabled, `DPMSDisable` is called again, and because the flag is already true, `m_method` does not get a second `x11-dpms `. The next refresh finds DPMS off and changes nothing.

Now take a hold that starts with DPMS off. At the start nothing is recorded, with the present lines and with the new ones. If something switches DPMS on halfway through, the present refresh ignores it. The new refresh disables it, sets the flag, and adds `x11-dpms ` to `m_method` at that point. Since `releaseX11` turns back on what this object turned off, DPMS is on again after the release. That is the right result, because on was the last state anyone else had asked for.

One more case needs care. `KeepAwake::refresh` forwards only while its holder holds, but `ScreenInhibitor::refresh` is public, so it can be called directly with a hold count of zero. Switching DPMS off there would leave it off, with no pending release to restore it. I therefore make the DPMS step in `refresh` conditional on `holds() > 0`. The idle timer reset stays unconditional, as it is today. The comment about the comma operator goes away too, because the `if` now has a braced body. The cost per refresh is a few short X requests, which is acceptable for something driven by a timer.

A test of this needs an X server that reports DPMS as capable, so it probably has to be skipped elsewhere. It should take a hold, call `DPMSEnable` from a second connection, refresh, and check that DPMS is off and that `method()` contains `x11-dpms` exactly once. After a second refresh and the release, DPMS should be on. A second case should start with DPMS off, and a third should refresh `ScreenInhibitor::system()` without a hold and find DPMS unchanged.

@@ -51,6 +51,8 @@
 private:
     void holdDbus();
     void holdX11();
+    // Called when inhibiting and again on refresh, since another client may switch DPMS on in between.
+    void switchDpmsOff(Display* display);
     void releaseDbus();
     void releaseX11();
 
@@ -62,8 +64,8 @@
     // A duplicate of the descriptor logind returned, owned here; -1 when none is held.
     int m_logindFd = -1;
     bool m_x11Suspended = false;
-    // True only when DPMS was on and holdX11 switched it off, so releaseX11 turns back on only
-    // what it turned off.
+    // True only when DPMS was on and switchDpmsOff switched it off, at the start of the hold or on a
+    // later refresh, so releaseX11 turns back on only what this object turned off.
     bool m_dpmsWasEnabled = false;
 };
 
@@ -171,9 +173,15 @@
 
 void SystemScreenInhibitor::refresh()
 {
-    // Resets the X idle timer on every refresh; the comma keeps both calls under the one if.
-    if (Display* display = x11Display())
-        XResetScreenSaver(display), XFlush(display);
+    if (Display* display = x11Display()) {
+        // Resets the X idle timer on every refresh.
+        XResetScreenSaver(display);
+        // A power manager or another client may have switched DPMS back on since. Without a hold it
+        // is left alone, because no uninhibit would follow to restore it.
+        if (holds() > 0)
+            switchDpmsOff(display);
+        XFlush(display);
+    }
     // A desktop session that restarted its screen saver service forgets our cookie: inhibit afresh.
     if (m_screenSaverCookie != 0) {
         QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
@@ -237,6 +245,26 @@
     }
 }
 
+void SystemScreenInhibitor::switchDpmsOff(Display* display)
+{
+    int event = 0, error = 0;
+    if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display))
+        return;
+    CARD16 level = 0;
+    BOOL enabled = False;
+    DPMSInfo(display, &level, &enabled);
+    // Already off, perhaps by an earlier call: m_dpmsWasEnabled must keep its value, or releaseX11
+    // would forget to switch DPMS back on.
+    if (!enabled)
+        return;
+    DPMSDisable(display);
+    // Noted once per hold, however often DPMS has to be switched off again.
+    if (!m_dpmsWasEnabled) {
+        m_dpmsWasEnabled = true;
+        m_method += QStringLiteral("x11-dpms ");
+    }
+}
+
 void SystemScreenInhibitor::holdX11()
 {
     Display* display = x11Display();
@@ -249,17 +277,7 @@
         m_x11Suspended = true;
         m_method += QStringLiteral("x11-screensaver ");
     }
-    if (DPMSQueryExtension(display, &event, &error) && DPMSCapable(display)) {
-        CARD16 level = 0;
-        BOOL enabled = False;
-        DPMSInfo(display, &level, &enabled);
-        // Remembered so that DPMS is switched back on only if it was on before.
-        m_dpmsWasEnabled = enabled;
-        if (enabled) {
-            DPMSDisable(display);
-            m_method += QStringLiteral("x11-dpms ");
-        }
-    }
+    switchDpmsOff(display);
     // Xlib buffers requests; the flush sends them to the server now rather than at some later
     // call.
     XFlush(display);
